The audio split tests never show that a pair from source 4, the highest valid source, is kept, or that only the codec sources 1 and 2 move the audio byte clock. A transfer with no pairs is untested too. Cover these, because a mistake there would lose sound or skew the media clock.

The present split test looks at the blocks that come out of the queue: their channel, their samples and their type 50. It does not look at audio_clock_bytes(), although push_audio_frame advances that clock for sources 1 and 2 only, and pictures are timestamped against it. If a block of source 0 or 3 were counted by mistake, every assertion on the frames would still hold. The highest channel that the split test expects is 3, so a bound that wrongly refused source 4 would go unnoticed as well.

I add one clock assertion to the existing test, right after its type check. In that transfer only source 1 of the two codecs delivers, with two samples of four bytes, so the clock must read 8. That transfer also carries bad indexes and samples of other sources, so the same number shows that those are not counted.

The remaining cases go into a separate test with its own frame_queue, so its clock starts from zero and the expected values do not depend on earlier transfers. It passes one pair for each of the five sources, the highest first: sample 0x40 for source 4 down to 0x00 for source 0. Five blocks must come back in order 0 to 4, each holding 0x10 times its source number, which pins down both the upper bound and the ordering. The clock must again read 8, this time from one sample of source 1 and one of source 2. Counting all five blocks would give 20 instead.

The same test then splits zero pairs with the same words and scratch area. A source without samples yields no block, so nothing may be queued and the clock must stay at 8. A split that pushed empty blocks would fail on the drained queue, while the clock check guards against stale data being counted. I use split_audio_transfer directly and not the capture thread, because the simulated device does not let a test choose the exact pairs. Only tests change, and the existing assertions stay as they are.

@@ -47,6 +47,8 @@
     EXPECT_EQ(frames[2].channel, 3);
     EXPECT_EQ(samples_of(frames[2]), (std::vector<uint32_t>{0x30, 0x31}));
     for (const auto& f : frames) EXPECT_EQ(f.type, 50);
+    // Source 1's two samples; dropped pairs and sources 0 and 3 do not count.
+    EXPECT_EQ(queue.audio_clock_bytes(), 8u);
 
     // All pairs of one source: one block of 4096 bytes.
     std::vector<uint32_t> one;
@@ -59,6 +61,26 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 4096u);
     EXPECT_EQ(samples_of(frames[0])[1023], 1023u);
+}
+
+TEST(AudioSplit, KeepsTheHighestSourceAndOnlyCodecsMoveTheClock) {
+    frame_queue queue;
+    std::vector<uint32_t> scratch(audio_sources * audio_transfer_pairs);
+    // Every source once, the highest first.
+    auto words = pairs({{0x40, 4}, {0x30, 3}, {0x20, 2}, {0x10, 1}, {0x00, 0}});
+    split_audio_transfer(words.data(), words.size() / 2, scratch.data(), queue);
+    EXPECT_EQ(queue.audio_clock_bytes(), 8u);  // one sample each of sources 1 and 2
+    auto frames = drain(queue);
+    ASSERT_EQ(frames.size(), 5u);
+    for (int source = 0; source < audio_sources; ++source) {
+        EXPECT_EQ(frames[source].channel, source);
+        EXPECT_EQ(samples_of(frames[source]), (std::vector<uint32_t>{0x10u * source}));
+    }
+
+    // A transfer without pairs queues nothing and leaves the clock alone.
+    split_audio_transfer(words.data(), 0, scratch.data(), queue);
+    EXPECT_TRUE(drain(queue).empty());
+    EXPECT_EQ(queue.audio_clock_bytes(), 8u);
 }
 
 TEST(AudioSplit, SchedulingPolicyNames) {
